The ConnectAnswerReader test checks inRefusalBody() once, after a case's last line has been read. A reader that enters or leaves a refusal's body at the wrong line can therefore pass, as long as it ends in the right state. Please have the test check that state after every line of each case. Please also cover more sequences: no answer at all, two refusals in a row, a mid-handshake challenge, refusals with a status other than 407, a following answer whose head is unfinished, and a tunnel that opens at once.

The table test for ConnectAnswerReader feeds all lines of a case to onLine and then asks the reader for its answer and for inRefusalBody(). The expected value of that second question is a single bool per case, compared after the loop. The test therefore sees where the reader ends up, but not how it got there.

That matters because inRefusalBody() describes a span of lines. By its contract it becomes true at the blank line of a CONNECT answer that did not open the tunnel, and it becomes false when the next answer begins. The request handler watches that body while the transfer runs, so a wrong value halfway through counts even if the last value is right.

The first case shows the gap. It ends with the origin's own lines, its status is 200 and its expected inBody is false. A reader that never reports a refusal body at all also ends at false, so the present check accepts it. If I record one character per line, the expected text for that case is "---b-----", while such a reader produces nine dashes and fails.

I want to keep the table and its single loop, so I change the type of the inBody field from bool to std::string. Each character stands for the state after the line at the same position: 'b' inside a refusal's body and '-' outside it. The loop builds the same kind of text from inRefusalBody(), and one EXPECT_EQ compares the two. The old final state is still checked, because it is the last character of the text.

I considered an EXPECT_EQ inside the loop, with a vector of bools as the expectation. It would work, but a failure would then be spread over several messages, and a vector shorter than the list of lines would need a check of its own. Comparing two strings prints the whole course at once, and a difference in length fails by itself. A separate test that calls onLine by hand between assertions would repeat what the table already does.

The existing cases translate directly. The refusal whose body is under way becomes "--b", because its third line is the blank one. The head that never ends has two lines and becomes "--". The case without a tunnel has three lines and becomes "---", since no line there belongs to the proxy. Their statuses, scheme bits and realms stay as they are.

With the course recorded, sequences of several answers become worth adding. Two refusals in a row should give "---b---b", with Negotiate, NTLM and Basic all in offeredSchemes and "second" with its quotation marks as the realm, because the reader collects what all the answers offer and the later realm wins. A handshake whose second refusal carries "NTLM TlRMTVNTUAACAAAA" should give "--b--b--" and only the NTLM bit, which the first answer already supplied. Its status is 200, because the third answer opens the tunnel.

Refusals with other statuses need their own cases, since a reader could easily tie the body to 407. A 502 answer does not open the tunnel either, so its blank line starts a body and the course is "--b". The status line, however, is reported for 407 alone, and the existing assertion with c.status == 407 already expects an empty text for anything else. A 407 followed by a 403 checks both points together: the status becomes 403, the NTLM bit from the first answer remains, and the status line is empty although the test hands refused to answer().

The unfinished following answer separates two things that are easy to confuse. After a complete 407 head, the line "HTTP/1.1 200 Connection established" ends the refusal's body at once, so the course is "--b-". The reported status must still be 407, because the new head has not reached its blank line. A reader that stored the status as soon as it saw the status line would report 200 here and fail.

Two short cases mark the ends of the range. With no lines at all, the reader should report status 0, no schemes, no realm and an empty course, which is what an attempt leaves behind when the proxy never answers. When the first answer is a 200 with its blank line, the tunnel is open, and a 502 after it belongs to the origin. That course is "----" and the status stays 200, so an origin's error cannot be taken for the proxy's refusal.

I leave some inputs out on purpose. Header lines that arrive after the blank line of a refusal, interim answers, and success statuses other than 200 are not settled by the reader's documented contract, so an expectation for them would be a guess. The cases I add rest on rules that are written down: when a body begins and ends, which status counts, and that schemes and realm accumulate over the answers.

Nothing outside this test has to change, because it uses only onLine, inRefusalBody and answer, which it calls already. The SCOPED_TRACE label names the failing case, and the position of the first differing character leads to the line in question. The one duty for whoever adds a case later is to write one character per line, which the comment on the field explains, and a miscount shows up as a failed comparison.

@@ -86,7 +86,8 @@
     int status;
     int bits;
     std::string realm;
-    bool inBody;
+    // One character per line, the state after it: 'b' inside a refusal's body, '-' outside.
+    std::string inBody;
   } cases[] = {
       {"handshake, then the origin's own 407",
        true,
@@ -96,39 +97,99 @@
        200,
        PROXY_AUTH_NTLM,
        "",
-       false},
+       "---b-----"},
       {"refusal with its body under way",
        true,
        {refused + "\r\n", "proxy-authenticate:  Basic realm=\"r\" \r\n", "\r\n"},
        407,
        PROXY_AUTH_BASIC,
        "\"r\"",
-       true},
+       "--b"},
       {"head never ended",
        true,
        {refused + "\r\n", "Proxy-Authenticate: NTLM\r\n"},
        0,
        PROXY_AUTH_NTLM,
        "",
-       false},
+       "--"},
       {"no tunnel: no line is the proxy's",
        false,
        {refused + "\r\n", "Proxy-Authenticate: NTLM\r\n", "\r\n"},
        0,
        0,
        "",
-       false},
+       "---"},
+      {"no answer came",
+       true,
+       {},
+       0,
+       0,
+       "",
+       ""},
+      {"refused twice: the schemes of both answers, the later realm",
+       true,
+       {refused + "\r\n", "Proxy-Authenticate: Negotiate\r\n",
+        "Proxy-Authenticate: Basic realm=\"first\"\r\n", "\r\n", refused + "\r\n",
+        "Proxy-Authenticate: NTLM\r\n", "Proxy-Authenticate: Basic realm=\"second\"\r\n", "\r\n"},
+       407,
+       PROXY_AUTH_NEGOTIATE | PROXY_AUTH_NTLM | PROXY_AUTH_BASIC,
+       "\"second\"",
+       "---b---b"},
+      {"handshake of three answers: the mid-handshake challenge adds nothing",
+       true,
+       {refused + "\r\n", "Proxy-Authenticate: NTLM\r\n", "\r\n", refused + "\r\n",
+        "Proxy-Authenticate: NTLM TlRMTVNTUAACAAAA\r\n", "\r\n",
+        "HTTP/1.1 200 Connection established\r\n", "\r\n"},
+       200,
+       PROXY_AUTH_NTLM,
+       "",
+       "--b--b--"},
+      // Any answer that does not open the tunnel has a body; only a 407 has its line kept.
+      {"refusal that is no 407",
+       true,
+       {"HTTP/1.1 502 Bad Gateway\r\n", "Content-Length: 5\r\n", "\r\n"},
+       502,
+       0,
+       "",
+       "--b"},
+      {"a 407, then a refusal of another kind",
+       true,
+       {refused + "\r\n", "Proxy-Authenticate: NTLM\r\n", "\r\n", "HTTP/1.1 403 Forbidden\r\n",
+        "\r\n"},
+       403,
+       PROXY_AUTH_NTLM,
+       "",
+       "--b-b"},
+      {"next head under way: the body is over, the status still the refusal's",
+       true,
+       {refused + "\r\n", "Proxy-Authenticate: Basic realm=\"r\"\r\n", "\r\n",
+        "HTTP/1.1 200 Connection established\r\n"},
+       407,
+       PROXY_AUTH_BASIC,
+       "\"r\"",
+       "--b-"},
+      {"tunnel opened at once: the origin's error is no refusal",
+       true,
+       {"HTTP/1.1 200 Connection established\r\n", "\r\n", "HTTP/1.1 502 Origin\r\n", "\r\n"},
+       200,
+       0,
+       "",
+       "----"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     vqx::ConnectAnswerReader reader(c.tunnel);
-    for (const std::string& line : c.lines) reader.onLine(line);
+    std::string inBody;
+    for (const std::string& line : c.lines) {
+      reader.onLine(line);
+      inBody += reader.inRefusalBody() ? 'b' : '-';
+    }
     const vqx::ProxyAnswer answer = reader.answer(refused);
     EXPECT_EQ(answer.connectStatus, c.status);
     EXPECT_EQ(answer.offeredSchemes, c.bits);
     EXPECT_EQ(answer.basicRealm, c.realm);
     EXPECT_EQ(answer.statusLine, c.status == 407 ? refused : "");
-    EXPECT_EQ(reader.inRefusalBody(), c.inBody);
+    EXPECT_EQ(inBody, c.inBody);
   }
 }
 
